Resizing or moving an object with a many-cornered polygon collider costs more than it should. When the collider is rebuilt, Box2D recomputes the body's mass again for each piece of the outline, although only the final mass counts. Corners shared by neighbouring pieces are scaled more than once, and a flattened piece can go through a full pairwise distance check before it is rejected. Moving a static collider also searches the world for pieces whose bounds lie inside those of another piece. Make this cheaper, and keep the resulting fixtures, mass and woken bodies as they are today.

`buildFixtures` is the expensive part of changing a collider's size. `Obj::setScale` is documented to rebuild the collider of a body at the new size, so an object whose scale is animated probably comes through here on every frame. For a circle or a box that means one fixture out and one fixture in. For a polygon with more than 8 corners it means a fan of pieces, and several costs grow with the number of pieces.

The largest of these is the mass. The present code sets `def.density = c.density` and then calls `CreateFixture` for each piece. Box2D recomputes the body's mass whenever it creates a fixture of positive density, and on a dynamic body that recomputation visits every fixture attached so far. The `while` loop that empties the body has the same problem in reverse, because destroying such a fixture recomputes the mass of the ones that remain.

Take a dynamic body with a 20-corner outline. The loop starts pieces at corners 1, 7 and 13, so there are three. Creating them computes the mass of one, then two, then three polygons, which is six computations. Destroying them on the next rebuild computes two, then one, then none, which is three more. Only the last three computations of the creation matter, so a rebuild does nine polygon mass computations where three are enough.

The remedy is to keep density out of the way until the fixtures are in place. Before destroying, I set the density of the old fixtures to 0, so that no polygon mass is computed for a fixture that is about to go. The new fixtures are created with the default density of 0 in `b2FixtureDef`. Afterwards each gets the collider's density, and a single `ResetMassData` computes the mass. `SetDensity` does not touch the body's mass by itself, so that explicit call is required.

The final mass is computed from the same shapes, the same densities and the same fixture order as today, so `Obj::mass` should return the same value. One subtlety is a spinning body whose centre of mass moves during the rebuild. Box2D corrects the linear velocity for each shift of the centre, and today that happens in several small steps. With fewer steps the total correction is the same apart from floating-point rounding, which I accept.

The fallback for a dynamic body of mass 0 has to come after the single computation. A body without fixtures, or with density 0, still ends at mass 0 there and still receives the unit mass. I call `ResetMassData` even when the density is 0, because otherwise a value from before the rebuild could survive. The `applyFreeze` call for a frozen body also stays after this step, since it must override the mass that the new fixtures give.

I considered keeping the fixtures and changing their shapes in place, which would avoid the creation and destruction too. That would also keep the existing contacts, whereas destroying a fixture ends its contacts and lets new ones begin. Behaviours are told about the first touch of a solid collider, so this would change which touches they hear about. That is a difference in gameplay, and a performance change should not introduce it.

The fan loop itself repeats some work. It transforms corner 0 again for every piece, and the last corner of one piece again as the second corner of the next. In the 20-corner example that is 24 transforms for 20 corners. Keeping corner 0 in `v[0]` and carrying the last corner over into `v[1]` brings it down to 20. This is a small gain beside the mass, but it also makes the sharing between pieces plain to see.

The pieces must stay identical. For 20 corners the first one still holds corners 0 to 7, the second holds 0 and 7 to 13, and the third holds 0 and 13 to 19. For 9 corners there are still two, 0 to 7 and the triangle 0, 7, 8. The carry-over has to happen even when a piece is rejected, or the next one would start from the wrong corner. Reading corner 1 before the loop relies on the branch being entered only with a real outline, which its condition has to guarantee.

`wellFormed` tests the distance of every pair of corners first and the area last. For 8 corners that can be 28 distances. Suppose a regular 20-corner outline centred on the origin is scaled to a height of 0. The corners of its first piece lie on a line at well separated places, so the present code measures all 28 pairs before the area turns out to be 0. With the area first, a single pass of 8 cross products rejects the piece. Both conditions must hold in either order, so the answer does not change.

The other cost is in `wakeAround`, which wakes resting bodies around a static collider that has moved. It runs one `QueryAABB` for each fixture that is not a sensor, and the pieces of a fan overlap in their bounds because they share corners. If the box of one piece lies inside the box of another, the larger query already reports everything the smaller one would report. Setting the same body awake twice has no further effect, so the smaller query can be skipped.

A regular 9-corner outline of radius 1, with corner 0 at angle 0, shows this. The first piece spans about -0.94 to 1 in x and -0.98 to 0.98 in y. The triangle 0, 7, 8 spans about 0.17 to 1 and -0.98 to 0, which is inside. Today that is two queries, and afterwards it is one. An outline of 14 corners split into an upper and a lower half gains nothing here, because neither box contains the other. The comparison costs only a few float tests per pair of pieces.

A single query over the combined box of all pieces would be simpler, but it would also wake bodies in the corners that no piece's box reaches. Skipping only contained boxes keeps the set of woken bodies exact. Equal boxes need a rule, since two of them could otherwise exclude each other, so the first one in the fixture list is the one that is queried. Sensor fixtures must not count as covering anything, because they are not queried. The inner loop over children can go as well, since circles and polygons have exactly one child.

Tests should pin down results rather than speed. A dynamic body with a 20-corner outline should have the same mass after being scaled up and back as it had at first, and a body of density 0 should keep mass 1 after a rescale. A frozen body that is rescaled should still not move. A static 9-corner collider moved onto a sleeping ball should still wake it. An outline scaled to height 0 should leave the body without fixtures, and scaling it back should restore them.

@@ -34,11 +34,53 @@
   return a;
 }
 
+// The area goes first: one pass over the corners turns down a flattened piece before the
+// distance of every pair is measured.
 bool wellFormed(const b2Vec2* p, int n) {
+  constexpr float kMinSquared = kMinExtent * kMinExtent;
+  if (!(std::abs(area2(p, n)) > kMinSquared)) return false;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
-      if (b2DistanceSquared(p[i], p[j]) < kMinExtent * kMinExtent) return false;
-  return std::abs(area2(p, n)) > kMinExtent * kMinExtent;
+      if (b2DistanceSquared(p[i], p[j]) < kMinSquared) return false;
+  return true;
+}
+
+// Box2D adds up the mass of the fixtures left each time one with a density is destroyed.
+// The densities go first, so that no mass is worked out for fixtures about to go.
+void clearFixtures(b2Body& body) {
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->SetDensity(0);
+  while (b2Fixture* f = body.GetFixtureList()) body.DestroyFixture(f);
+}
+
+// Gives the fixtures, made without a density, the one they should have, and adds up the
+// mass of the body once for all of them.
+void settleMass(b2Body& body, float density) {
+  if (density > 0)
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->SetDensity(density);
+  body.ResetMassData();
+  // Box2D leaves a dynamic body without fixtures (or of density 0) at mass 0, which gravity
+  // does not move.
+  if (body.GetType() == b2_dynamicBody && body.GetMass() <= 0) {
+    b2MassData unit{1.f, b2Vec2_zero, 0.f};
+    body.SetMassData(&unit);
+  }
+}
+
+// True when the box of another solid fixture of the body contains the box of f. Of equal
+// boxes, the first in the list counts as containing the others.
+bool boxCovered(const b2Body& body, const b2Fixture& f) {
+  const b2AABB& box = f.GetAABB(0);
+  bool before = true;  // still ahead of f in the list
+  for (const b2Fixture* g = body.GetFixtureList(); g; g = g->GetNext()) {
+    if (g == &f) {
+      before = false;
+      continue;
+    }
+    if (g->IsSensor()) continue;
+    const b2AABB& other = g->GetAABB(0);
+    if (other.Contains(box) && (before || !box.Contains(other))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +117,10 @@
 
 void Scene::Impl::buildFixtures(Data& d, const WorldXf& w) {
   b2Body* body = d.body;
-  while (b2Fixture* f = body->GetFixtureList()) body->DestroyFixture(f);
+  clearFixtures(*body);
   const ColliderDesc& c = d.collider;
   const auto sx = static_cast<float>(w.sx), sy = static_cast<float>(w.sy);
-  b2FixtureDef def;
-  def.density = c.density;
+  b2FixtureDef def;  // density 0 for now: settleMass sets it once the fixtures are made
   def.friction = c.friction;
   def.restitution = c.restitution;
   def.restitutionThreshold = c.restitutionThreshold;
@@ -103,25 +144,28 @@
     // Box2D takes at most 8 corners: a longer convex outline goes in as a fan of pieces that
     // share corner 0. Pieces too small for Box2D are left out.
     const int n = static_cast<int>(c.points.size());
-    for (int first = 1; first + 1 < n; first += b2_maxPolygonVertices - 2) {
-      b2Vec2 v[b2_maxPolygonVertices];
-      int k = 0;
-      v[k++] = b2Vec2((c.points[0].x + c.offset.x) * sx, (c.points[0].y + c.offset.y) * sy);
-      for (int i = first; i < n && k < b2_maxPolygonVertices; ++i)
-        v[k++] = b2Vec2((c.points[i].x + c.offset.x) * sx, (c.points[i].y + c.offset.y) * sy);
-      if (k < 3 || !wellFormed(v, k)) continue;
-      b2PolygonShape s;
-      s.Set(v, k);
-      def.shape = &s;
-      body->CreateFixture(&def);
+    const auto corner = [&](int i) {
+      return b2Vec2((c.points[i].x + c.offset.x) * sx, (c.points[i].y + c.offset.y) * sy);
+    };
+    // The last corner of a piece is also the second of the next one: it is carried over, so
+    // that each corner is scaled once.
+    b2Vec2 v[b2_maxPolygonVertices];
+    v[0] = corner(0);
+    v[1] = corner(1);
+    int next = 2;
+    while (next < n) {
+      int k = 2;
+      while (next < n && k < b2_maxPolygonVertices) v[k++] = corner(next++);
+      if (wellFormed(v, k)) {
+        b2PolygonShape s;
+        s.Set(v, k);
+        def.shape = &s;
+        body->CreateFixture(&def);
+      }
+      v[1] = v[k - 1];
     }
   }
-  // Box2D leaves a dynamic body without fixtures (or of density 0) at mass 0, which gravity
-  // does not move.
-  if (body->GetType() == b2_dynamicBody && body->GetMass() <= 0) {
-    b2MassData unit{1.f, b2Vec2_zero, 0.f};
-    body->SetMassData(&unit);
-  }
+  settleMass(*body, c.density);
   if (d.frozen) applyFreeze(d);  // new fixtures reset the mass
 }
 
@@ -138,6 +182,8 @@
 
 // Box2D does not update contacts between a static body and a sleeping one, so a static
 // collider moved onto a resting ball would pass into it unnoticed: wake what it now covers.
+// A piece whose box lies inside that of another piece needs no query of its own: the larger
+// box finds everything the smaller one would.
 void Scene::Impl::wakeAround(b2Body& body) {
   struct Waker : b2QueryCallback {
     bool ReportFixture(b2Fixture* f) override {
@@ -146,9 +192,8 @@
     }
   } waker;
   for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-    if (!f->IsSensor())
-      for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-        world.QueryAABB(&waker, f->GetAABB(i));
+    if (!f->IsSensor() && !boxCovered(body, *f))
+      world.QueryAABB(&waker, f->GetAABB(0));  // circles and polygons have one child
 }
 
 // A frozen body stays dynamic, so that contacts with it persist and are not reported again,
